The line-start and line-end anchors only recognise a CR LF pair as a line break. In text that uses a lone LF or a lone CR, a line-start pattern matches nowhere but at the start of the text, and a line-end pattern nowhere but at its end. Both anchors should also work at a lone LF or CR, while a CR LF pair still counts as one break with no line boundary inside it. A line-start search should also stop losing a later line because of attempts that began in the middle of an earlier one.

AnchorHolds decides whether a match satisfies its anchor, and it knows one kind of line break. For RegexAnchor::LineStart it accepts m_start, or a place whose two preceding bytes are kCr and kLf. For RegexAnchor::LineEnd it accepts m_end, or a place where the next two bytes are kCr and kLf. A text whose lines end in a single LF therefore has one line as far as the anchors are concerned, and the same holds for a lone CR.

Take the text "ab", LF, "cd" and a line-start pattern for "cd". The search reaches offset 3 and the attempt matches up to offset 5. AnchorHolds then looks at the bytes at offsets 1 and 2, which are 'b' and LF, and returns false because the first of them is not kCr. Find moves m to offset 5, which is m_end, and returns nothing. A line-end pattern for "ab" on the same text fails in a similar way: the match ends at offset 2, where matchEnd[0] is LF and not kCr.

The direct extension is to let either byte form a break by itself. That alone would be wrong for the pair, because in CR LF the place between the two bytes has a break byte on both sides. It would become a line start and a line end, so ordinary CR LF text would gain an empty line at each break. The rule needs an exception: a place with kCr just before it and kLf just after it is never a boundary.

With that exception the rule is short. A place starts a line when it is the start of the text, or when the byte before it is CR or LF and the place does not split a pair. A place ends a line when it is the end of the text, or when the byte at it is CR or LF and, again, the place does not split a pair. I want these as small functions in an unnamed namespace, taking the place and the text bounds. The class declaration then stays as it is, and Find can use the line-start test as well.

Everything the anchors accept today stays accepted. After a full CR LF the preceding byte is LF, so the place is a line start, and the splitting test cannot apply because it needs CR there. Before a full CR LF the byte at the place is CR, so it is a line end, and the splitting test needs LF there. For "ab", CR, LF, "cd", the line end is at offset 2 and the line start at offset 4, exactly as now, while offset 3 is neither.

Looking back a single byte raises the question of double-byte text, since NextChar steps over a lead byte and its second byte together. In the double-byte code pages in use, the second byte of a character is never CR or LF, so a break byte found just before a place really is a break in well-formed text. The present code already looks back in the same way for the pair, so this adds no new kind of assumption.

The second half of the need is in Find. It runs the attempt first and asks about the anchor afterwards, so a line-start pattern is tried in the middle of lines too. Such an attempt cannot give a result, yet it has effects. If its outcome is TextEnded, the search stops. If it matches, AnchorHolds rejects it and m jumps to attempt.end, which may lie beyond a line start that the match ran across.

Mid-line attempts also use up backtracking. The class allows kMatchCallBudget calls per search, which is 11: the top call and 10 backtracking attempts. Take a line-start pattern of 'a', a repeated 'b' and one more 'b', on a text made of "x", then "ab " ten times, then LF, then "ab". Each mid-line "ab" needs one backtracking call, because the repetition takes the only 'b' and has to give it back. The ten of them bring m_calls from 1 to 11, so the second line probably gets no backtracking and the search returns nothing. The same would happen with CR LF, so recognising more breaks does not cure it.

Testing the line start before the attempt removes these effects together. Find reads the anchor once, and for a line-start pattern it steps past each place that does not start a line with NextChar, before MayStartAt and Try are reached. In the example, the ten mid-line places cost nothing, the second line has the budget it needs, and the result should be offset 32 with length 2. The first example now gives offset 3 and length 2.

I considered jumping straight to the next break byte instead of stepping. NextChar keeps m on character boundaries in the same way as the rest of the loop, and the test itself looks at no more than two bytes, so a separate scan would add code for little gain. I also considered raising the budget, but that would only move the limit and would not help when a mid-line attempt ends the search or jumps over a line start.

The line-end anchor cannot be tested in advance, because the end is unknown until the attempt returns. The check after the attempt therefore remains, and a rejected match still resumes at attempt.end, or one character on if it was empty. For a line-start pattern that check now always passes. I keep the LineStart case in AnchorHolds anyway, so that the function still answers for each anchor, and a comment at the call should say which anchor can fail there.

Callers use Find as before, with the same signature and result type. What they can notice is that anchored patterns find matches where they found none, and that a line-start search may report an earlier line when firstOnly is set, or a later one when it is not. Patterns with RegexAnchor::None skip the new test and still get true from AnchorHolds. The new test passes over places rather than matching there, so it makes no matching calls itself.

Tests should cover both anchors with a lone LF, a lone CR and a CR LF pair, and should pin that the middle of a pair is neither a line start nor a line end. Two LFs in a row deserve a case too, because the place between them is both. For the search order, the ten-times "ab " text is a good check, with Calls() expected to be 2 after the match is found.

@@ -2,6 +2,35 @@
 #include "search/regex_matcher.h"
 
 namespace nelvix {
+
+namespace {
+
+// Line breaks are CR LF, a lone LF or a lone CR. Neither byte is ever the second byte of a
+// double-byte character, so looking one byte back is safe.
+bool IsBreakByte(Byte b) {
+    return b == kCr || b == kLf;
+}
+
+// Whether `at` lies between the CR and the LF of one line break: no line starts or ends there.
+bool SplitsCrLf(const Byte* at, const Byte* start, const Byte* end) {
+    return at > start && at < end && at[-1] == kCr && at[0] == kLf;
+}
+
+// Whether a line of the text [start, end) starts at `at`.
+bool StartsLine(const Byte* at, const Byte* start, const Byte* end) {
+    if (at == start)
+        return true;
+    return IsBreakByte(at[-1]) && !SplitsCrLf(at, start, end);
+}
+
+// Whether a line of the text [start, end) ends at `at`, before its line break if it has one.
+bool EndsLine(const Byte* at, const Byte* start, const Byte* end) {
+    if (at == end)
+        return true;
+    return IsBreakByte(at[0]) && !SplitsCrLf(at, start, end);
+}
+
+} // namespace
 
 const Byte* RegexMatcher::RunEnd(std::size_t k, const Byte* at) {
     if (m_runFrom[k] != nullptr && m_runFrom[k] <= at && at <= m_runTo[k])
@@ -77,11 +106,9 @@
 bool RegexMatcher::AnchorHolds(const Byte* matchStart, const Byte* matchEnd) const {
     switch (m_program.Anchor()) {
     case RegexAnchor::LineStart:
-        return matchStart == m_start ||
-               (matchStart - m_start >= 2 && matchStart[-2] == kCr && matchStart[-1] == kLf);
+        return StartsLine(matchStart, m_start, m_end);
     case RegexAnchor::LineEnd:
-        return matchEnd == m_end ||
-               (m_end - matchEnd >= 2 && matchEnd[0] == kCr && matchEnd[1] == kLf);
+        return EndsLine(matchEnd, m_start, m_end);
     case RegexAnchor::None:
         break;
     }
@@ -90,8 +117,16 @@
 
 std::optional<Match> RegexMatcher::Find(bool firstOnly) {
     std::optional<Match> last;
+    const bool lineStartOnly = m_program.Anchor() == RegexAnchor::LineStart;
     const Byte* m = m_start;
     while (m < m_end) {
+        // A line-start pattern is tried only where a line starts. An attempt in mid-line could
+        // end the search or step over the start of the next line, and it would spend
+        // backtracking calls that later lines may need.
+        if (lineStartOnly && !StartsLine(m, m_start, m_end)) {
+            m = NextChar(m);
+            continue;
+        }
         // Skipping places where the first element cannot match changes nothing: there the
         // attempt fails before any repetition or backtracking.
         if (!m_program.MayStartAt(m, m_end)) {
@@ -105,6 +140,7 @@
             m = NextChar(m);
             continue;
         }
+        // Only a line-end anchor can fail here: a line start is checked before the attempt.
         if (!AnchorHolds(m, attempt.end)) {
             m = attempt.end > m ? attempt.end : NextChar(m);
             continue;
